A script that stores a reference in a handle and reads it back every turn still loses it once 64 newer handles have been written, even though the object is still in the game. A handle that keeps reading back a live object should stay valid. When room is needed, the handle that has gone longest without being written or successfully read should be dropped instead. Handle text and numbering should stay as they are.

WriteScriptRefHandle puts each new handle in gHandles at its serial modulo kHandleCount, which is 64. The entry to be overwritten therefore depends only on how many handles have been written since, and nothing records whether a handle is still in use. ReadScriptRefHandle then finds a different serial in the entry and returns none, although the creature behind the old handle may still be alive. A script that keeps one creature in a Def line and writes many short-lived references loses the creature it cares about.

I want the table to drop the handle that has been unused for longest. Each entry gets a lastUse value taken from a running counter, which is set on a write and again on a read that yields a live object. A larger kHandleCount would only delay the loss. Reusing the existing handle when the same object is written again would change which numbers scripts receive, and it would not help when the newer references name different objects. Once the entry is chosen by age, the serial no longer gives its index, so the lookup has to search for the serial. A linear scan of 64 entries is cheap enough for a script command.

Suppose REF:1 names a living creature and REF:2 to REF:64 follow it. The script reads REF:1, and then one more reference is written. Today REF:65 takes the entry of REF:1, so the next read of REF:1 returns none. With the new rule, the read makes REF:1 the most recently used handle, so REF:65 replaces REF:2 and REF:1 still returns the creature. If REF:1 is not read in between, REF:65 replaces it exactly as it does now.

A read that finds the object gone, or finds that the slot holds something else, does not renew the handle, so dead references age out. I do not free such an entry at once, because the slot may hold the same object again later and the handle should then work as it does today. The counter is 64 bits wide, so its order does not wrap in practice. The serial is 32 bits wide, and a handle kept alive by reads could still be in the table when the serial wraps. The write therefore skips any serial that is still in the table, as well as 0. There is one cost: an unread handle can now be replaced before 64 newer ones are written, if the others have been read since. That follows from dropping the longest unused handle, and I accept it.

A test should fill the table, read the first handle, write one more, and check that the first still resolves while the second gives none. It should also check that 64 writes with no read in between still drop the first handle, and that reading a handle whose creature is gone does not protect its entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the object in the game's script slot into a reference and back, and stores references
- * behind numbered text handles. A handle is an entry in a fixed ring shared by the whole program,
- * so writing enough new handles overwrites old ones. Creatures are looked up again in the game
+ * behind numbered text handles. A handle is an entry in a fixed table shared by the whole program;
+ * when it is full, a new handle replaces the longest unused. Creatures are looked up again in the game
  * before use, while other kinds count as live only as long as the slot still holds that very
  * object.
  */
@@ -21,14 +21,24 @@
 
 using Kind = ScriptObjectSlot::Kind;
 
-// The handles given out, newest last; old ones fall out (and read as none).
+// The handles given out; the longest unused falls out first (and reads as none).
 constexpr int kHandleCount = 64;
 struct Handle {
   std::uint32_t serial = 0;
+  // The gUseCount of its writing or its last read that gave an object; 0 for a free entry.
+  std::uint64_t lastUse = 0;
   ScriptRef ref;
 };
 Handle gHandles[kHandleCount];
 std::uint32_t gLastSerial = 0;
+std::uint64_t gUseCount = 0;
+
+// The entry of a handle's serial; null once it has fallen out.
+Handle* FindHandle(std::uint32_t serial) {
+  for (Handle& entry : gHandles)
+    if (entry.serial == serial) return &entry;
+  return nullptr;
+}
 
 // The address alone is not enough, since a later object may reuse it; kind and serial must match
 // too. The pointer is compared, not followed.
@@ -88,10 +98,17 @@
     std::snprintf(text, size, "REF:0");
     return;
   }
-  // Serial 0 stands for none, so the counter skips it when it wraps.
-  if (++gLastSerial == 0) ++gLastSerial;
-  // The ring index is the serial modulo 64, so handle 65 takes the entry of handle 1.
-  Handle& h = gHandles[gLastSerial % kHandleCount];
+  // Serial 0 stands for none, and a handle kept in use may still have its serial when the counter
+  // wraps, so both are skipped.
+  do {
+    ++gLastSerial;
+  } while (gLastSerial == 0 || FindHandle(gLastSerial));
+  // Free entries have lastUse 0, so they are taken before any handle is replaced.
+  Handle* oldest = &gHandles[0];
+  for (Handle& entry : gHandles)
+    if (entry.lastUse < oldest->lastUse) oldest = &entry;
+  Handle& h = *oldest;
+  h.lastUse = ++gUseCount;
   h.serial = gLastSerial;
   h.ref = ref;
   std::snprintf(text, size, "REF:%u", static_cast<unsigned>(gLastSerial));
@@ -105,15 +122,18 @@
   if (!text || std::strncmp(text, "REF:", 4) != 0 || std::sscanf(text + 4, "%u%n", &serial, &used) != 1 ||
       text[4 + used] != '\0' || serial == 0)
     return {};
-  const Handle& h = gHandles[serial % kHandleCount];
-  // The entry may have been reused: once 65 is written, reading "REF:1" finds serial 65 and gives
-  // none.
-  if (h.serial != serial) return {};
+  Handle* h = FindHandle(serial);
+  if (!h) return {};
   // Still in the game: a creature on the list, anything else while the slot
   // holds it.
-  if (h.ref.kind == Kind::kCreature) return ScriptRef::OfCreature(LiveCreature(game, h.ref));
-  if (IsSlotObject(game, h.ref)) return h.ref;
-  return {};
+  ScriptRef live;
+  if (h->ref.kind == Kind::kCreature)
+    live = ScriptRef::OfCreature(LiveCreature(game, h->ref));
+  else if (IsSlotObject(game, h->ref))
+    live = h->ref;
+  // Only a read that gives an object keeps the handle from falling out.
+  if (live.object) h->lastUse = ++gUseCount;
+  return live;
 }
 
 }  // namespace orvel
